The usage disclosure promises users the exact values an event can carry, but its wording can drift from the telemetry enumerations without anyone noticing. Each label is tied to its enumerator only by position, so reordering or inserting an enumerator can show users the wrong words. A usage event kind added without a matching metric is left out silently, and so is a never-collected kind added before the last one without a row. Mismatches like these, including session ranges that do not match their lower bounds, should fail the build. The notice, rows and JSON must stay exactly as they are.

The six label tables are plain arrays of `std::string_view`, and each `disclosure_label()` overload that has a table indexes it with the numeric value of the enumerator. Nothing in a table says which enumerator a string belongs to. The comment above the tables admits the danger: reordering an enumeration without its table would put the wrong words before the user. This text is a promise about what usage sharing sends, so a wrong word here is worse than a wrong word in an ordinary label.

The enumerations live in a header, away from the tables, so whoever changes one finds no mention of the tables there. Suppose a maintainer swaps `Ghostty` and `Cmux` in `TransportKind` and in `kTransportKinds`. Under the present lines this compiles. `TransportKind::Cmux` then has the value 3, and `kTransportLabels[3]` is still "Ghostty", so `disclosure_label(TransportKind::Cmux)` returns "Ghostty".

That mistake is also hard to spot in the full lists. Where every terminal kind is listed, the joined text comes out the same, because the values and the strings are both walked in position order. The error shows where only some of the kinds are listed, which is probably the case for the capture texts, since capture events fold cmux into "other". They would then name cmux and leave out Ghostty, the reverse of the truth.

Insertion is the second case. If a new `SafetyFailureKind` goes in just before `Other`, and `kSafetyFailureKinds` grows to eight entries, the new enumerator takes the value 6 and gets the label "other". `Other` itself becomes 7, and `kSafetyFailureLabels[7]` lies past the end of a seven-entry array. The compiler accepts all of this today.

I want each label to stand beside its enumerator, so I introduce a small `Labelled` struct holding both and make the six tables arrays of it. A reader can then see that `DurationBucket::OneToTwoSeconds` is "1 to 2 s" without counting entries. More importantly, the table now holds enough information for the compiler to compare it with the enumeration array.

That comparison is `covers_in_order()`. It returns false if the table and the value array differ in size, if an entry names another enumerator than the value at the same position, if that value's number is not its position, or if a label is empty. A `static_assert` after each table calls it. With the swap from above, `kTransportLabels[3]` names `Ghostty` while `kTransportKinds[3]` is `Cmux`, so the assertion fails and the build stops. With the inserted safety category, the sizes are seven and eight, and the build stops as well.

The position check matters because the lookup stays an index. If someone swaps two enumerators but forgets the value array, the table and the array still agree with each other, yet the numbers no longer match the positions. Without that condition the assertion would pass and the lookup would go wrong. It also catches an enumerator inserted before the last one without extending the array, because the last value's number is then one higher than its position. The empty-label test covers an entry whose wording was left for later.

I considered giving each overload a `switch` over its enumerators, the way `collected_row()` treats the metrics. A missing case then produces at most a compiler warning, depending on the flags, and each function still needs a fallback return after the switch. Six switches would also scatter wording that is easy to review as tables. A search through the table at run time would remove the dependence on order, but it needs an answer for a value that is not found. Checked tables give a hard error and leave the lookup as simple as it is.

For valid inputs nothing changes. `DurationBucket::OneToTwoSeconds` has the value 2. Today `kDurationLabels[2]` is "1 to 2 s", and afterwards `label_of()` reads entry 2 of the new table and returns the same text. The overloads that use a table keep their signatures and still return views of string literals, so the lifetime of the result does not change either.

The session ranges need a different check, because that overload works its labels out from the lower bounds instead of looking them up. What can drift there is the number of bounds compared with the number of buckets, so I assert that `kSessionCountLowerBounds` and `kSessionCountBuckets` have the same size. This checks the count only. Whether a bound suits the name of its bucket remains a matter for review.

The metrics have a similar gap. The loop in `for_build()` runs up to and including `CollectedMetric::AbnormalExitDetected`, and its comment says that a metric added after it would not be listed. The list that really matters is that of the event kinds, because a kind that can be sent but is not disclosed is the harmful case. The telemetry header already names them in `kTelemetryEventKindNames`, so I let the loop count to that array's size and assert, next to `collected_row()`, that the last metric's number plus one equals it. Both counts are eight today, so the same rows come out in the same order. A ninth kind name without a metric fails the assertion.

The never-collected rows get a count check against `NeverCollected::RemotePath`. The enumeration has no companion array, so its last enumerator is the only measure of its size. If a kind is inserted before `RemotePath` and the row is forgotten, the build fails. I leave the rows themselves alone, because each one carries its own id and label and nothing looks them up by enumerator, so a key would add little.

There are limits. An enumerator appended after the last one, without touching its value array, goes unnoticed, because C++20 offers no portable way to list enumerators. The same holds for a metric appended to `CollectedMetric` alone, and for a kind appended to `NeverCollected`. I say so in the comments beside the checks where the count depends on the last enumerator, so that nobody trusts the assertions further than they reach. A comparison of the ids in `collected_row()` with the event kind names would be a further step, but those rows hold vectors of strings, which makes them awkward to evaluate at compile time.

The existing tests compare the whole compact JSON with and without a service, so they already pin down that no word, row or order moves, and they should pass untouched. The failing cases cannot be ordinary run-time tests, because they stop compilation. If another run-time test is wanted, the most useful one would compare the ids of the first collected rows with `kTelemetryEventKindNames`, since that agreement is a part of the metrics that the count does not prove.

@@ -3,8 +3,9 @@
  * it as JSON. for_build() picks the notice, then walks the metrics, joining an id, label and field
  * list from collected_row() with a sentence from detail(). The sentences spell out the possible
  * values from the enumeration arrays, through the disclosure_label() overloads, so the text
- * follows the categories. The install identifier and the fixed never-collected rows are added
- * last.
+ * follows the categories. Static assertions compare the label tables with those arrays, and the
+ * numbers of metrics and never-collected rows with what they have to cover. The install identifier
+ * and the fixed never-collected rows are added last.
  */
 #include "core/model/telemetry/telemetry_disclosure.hpp"
 
@@ -17,24 +18,88 @@
 namespace tarnwick::core::telemetry {
 namespace {
 
-// In this table and the five after it, a label's position is the numeric value of its enumerator.
-// Reordering an enumeration without its table would put the wrong words before the user.
-constexpr std::array<std::string_view, 4> kAgentLabels = {"Claude Code", "Codex", "unknown",
-                                                          "other"};
-constexpr std::array<std::string_view, 8> kTransportLabels = {
-    "tmux", "iTerm2", "Terminal.app", "Ghostty", "cmux", "Muxy", "detect-only terminal", "other"};
-constexpr std::array<std::string_view, 3> kAttachOutcomeLabels = {"succeeded", "failed", "other"};
-constexpr std::array<std::string_view, 7> kSafetyFailureLabels = {"session missing",
-                                                                  "agent missing",
-                                                                  "identity conflict",
-                                                                  "input blocked",
-                                                                  "agent state",
-                                                                  "first-use notice not confirmed",
-                                                                  "other"};
-constexpr std::array<std::string_view, 6> kDurationLabels = {
-    "under 0.5 s", "0.5 to 1 s", "1 to 2 s", "2 to 5 s", "5 to 10 s", "10 s or more"};
-constexpr std::array<std::string_view, 6> kDropCountLabels = {"0",       "1 to 2",   "3 to 5",
-                                                              "6 to 10", "11 to 20", "21 or more"};
+// A label beside the enumerator it describes, so that the compiler can compare a table with its
+// enumeration.
+template <typename Enum>
+struct Labelled {
+  Enum value;
+  std::string_view label;
+};
+
+// True if the table has a label for each of the values, in their order, and every value's number
+// is its position. Without this a changed enumeration could put the wrong words before the user.
+template <typename Enum, std::size_t M, std::size_t N>
+constexpr bool covers_in_order(const std::array<Labelled<Enum>, M>& labels,
+                               const std::array<Enum, N>& values) {
+  if (M != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].value != values[i]) return false;
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+    if (labels[i].label.empty()) return false;
+  }
+  return true;
+}
+
+// Looks a label up by position, which is right only for a table that covers_in_order() accepts.
+template <typename Enum, std::size_t N>
+constexpr std::string_view label_of(const std::array<Labelled<Enum>, N>& labels, Enum value) {
+  return labels[static_cast<std::size_t>(value)].label;
+}
+
+constexpr std::array<Labelled<AgentKind>, 4> kAgentLabels = {{
+    {AgentKind::ClaudeCode, "Claude Code"},
+    {AgentKind::Codex, "Codex"},
+    {AgentKind::Unknown, "unknown"},
+    {AgentKind::Other, "other"},
+}};
+static_assert(covers_in_order(kAgentLabels, kAgentKinds));
+constexpr std::array<Labelled<TransportKind>, 8> kTransportLabels = {{
+    {TransportKind::Tmux, "tmux"},
+    {TransportKind::Iterm2, "iTerm2"},
+    {TransportKind::AppleTerminal, "Terminal.app"},
+    {TransportKind::Ghostty, "Ghostty"},
+    {TransportKind::Cmux, "cmux"},
+    {TransportKind::Muxy, "Muxy"},
+    {TransportKind::DetectOnly, "detect-only terminal"},
+    {TransportKind::Other, "other"},
+}};
+static_assert(covers_in_order(kTransportLabels, kTransportKinds));
+constexpr std::array<Labelled<AttachOutcome>, 3> kAttachOutcomeLabels = {{
+    {AttachOutcome::Succeeded, "succeeded"},
+    {AttachOutcome::Failed, "failed"},
+    {AttachOutcome::Other, "other"},
+}};
+static_assert(covers_in_order(kAttachOutcomeLabels, kAttachOutcomes));
+constexpr std::array<Labelled<SafetyFailureKind>, 7> kSafetyFailureLabels = {{
+    {SafetyFailureKind::SessionMissing, "session missing"},
+    {SafetyFailureKind::AgentMissing, "agent missing"},
+    {SafetyFailureKind::IdentityConflict, "identity conflict"},
+    {SafetyFailureKind::InputBlocked, "input blocked"},
+    {SafetyFailureKind::AgentStateBlocked, "agent state"},
+    {SafetyFailureKind::FirstUseNoticeUnconfirmed, "first-use notice not confirmed"},
+    {SafetyFailureKind::Other, "other"},
+}};
+static_assert(covers_in_order(kSafetyFailureLabels, kSafetyFailureKinds));
+constexpr std::array<Labelled<DurationBucket>, 6> kDurationLabels = {{
+    {DurationBucket::UnderHalfSecond, "under 0.5 s"},
+    {DurationBucket::HalfToOneSecond, "0.5 to 1 s"},
+    {DurationBucket::OneToTwoSeconds, "1 to 2 s"},
+    {DurationBucket::TwoToFiveSeconds, "2 to 5 s"},
+    {DurationBucket::FiveToTenSeconds, "5 to 10 s"},
+    {DurationBucket::TenSecondsOrMore, "10 s or more"},
+}};
+static_assert(covers_in_order(kDurationLabels, kDurationBuckets));
+constexpr std::array<Labelled<DropCountBucket>, 6> kDropCountLabels = {{
+    {DropCountBucket::Zero, "0"},
+    {DropCountBucket::OneToTwo, "1 to 2"},
+    {DropCountBucket::ThreeToFive, "3 to 5"},
+    {DropCountBucket::SixToTen, "6 to 10"},
+    {DropCountBucket::ElevenToTwenty, "11 to 20"},
+    {DropCountBucket::TwentyOneOrMore, "21 or more"},
+}};
+static_assert(covers_in_order(kDropCountLabels, kDropCountBuckets));
+// The session ranges have no table: their labels come from the bounds, one for each bucket.
+static_assert(kSessionCountLowerBounds.size() == kSessionCountBuckets.size());
 
 // The terminal categories a capture event can carry: those that stay themselves.
 std::vector<TransportKind> capture_transport_kinds() {
@@ -118,6 +183,10 @@
   }
   return {"abnormalExitDetected", "Unexpected quit", {}};
 }
+// Every event kind needs a metric, or it would be sent without being disclosed. This names the
+// last metric, so one appended after it has to take its place here.
+static_assert(static_cast<std::size_t>(CollectedMetric::AbnormalExitDetected) + 1 ==
+              kTelemetryEventKindNames.size());
 
 // Views are enough here because the whole table is constant; for_build() copies the text into
 // strings.
@@ -137,6 +206,9 @@
     {"hostAlias", "SSH host aliases", "No host name or alias of a remote session."},
     {"remotePath", "Remote paths", "No path on a remote machine."},
 };
+// One row for each kind; a kind appended after RemotePath has to take its place here.
+static_assert(std::size(kNeverCollectedRows) ==
+              static_cast<std::size_t>(NeverCollected::RemotePath) + 1);
 
 // States the identifier's whole life, from opting in to opting out and in again, so it has to
 // change together with that behaviour.
@@ -163,22 +235,22 @@
 }  // namespace
 
 std::string_view disclosure_label(AgentKind value) {
-  return kAgentLabels[static_cast<std::size_t>(value)];
+  return label_of(kAgentLabels, value);
 }
 std::string_view disclosure_label(TransportKind value) {
-  return kTransportLabels[static_cast<std::size_t>(value)];
+  return label_of(kTransportLabels, value);
 }
 std::string_view disclosure_label(AttachOutcome value) {
-  return kAttachOutcomeLabels[static_cast<std::size_t>(value)];
+  return label_of(kAttachOutcomeLabels, value);
 }
 std::string_view disclosure_label(SafetyFailureKind value) {
-  return kSafetyFailureLabels[static_cast<std::size_t>(value)];
+  return label_of(kSafetyFailureLabels, value);
 }
 std::string_view disclosure_label(DurationBucket value) {
-  return kDurationLabels[static_cast<std::size_t>(value)];
+  return label_of(kDurationLabels, value);
 }
 std::string_view disclosure_label(DropCountBucket value) {
-  return kDropCountLabels[static_cast<std::size_t>(value)];
+  return label_of(kDropCountLabels, value);
 }
 
 // Returns a string, unlike the other overloads, because the label is worked out from the lower
@@ -241,11 +313,9 @@
 TelemetryDisclosure TelemetryDisclosure::for_build(const std::optional<UsageService>& service) {
   TelemetryDisclosure disclosure;
   disclosure.notice = service ? uploading_notice(*service) : std::string(kSendsNothingNotice);
-  // Counts through the enumeration by number, which needs AbnormalExitDetected to stay the last
-  // metric and the values to run from zero without gaps. A metric added after it would not be
-  // listed.
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(CollectedMetric::AbnormalExitDetected);
-       ++i) {
+  // Counts through the metrics by number, as many as there are event kinds. The assertion after
+  // collected_row() keeps the two counts equal; the values must run from zero without gaps.
+  for (std::size_t i = 0; i < kTelemetryEventKindNames.size(); ++i) {
     const auto metric = static_cast<CollectedMetric>(i);
     CollectedRow row = collected_row(metric);
     // Only the fields are moved out of the row; the id and label are views and have to be copied
